The stream benchmark times its first frames before the consumer has settled into its pattern. With 8 buffers in turn, the first seven frames of a run are taken without any buffer being requeued, and the timed loop also covers the first fill of each buffer. Short runs therefore describe start-up rather than the cost per frame, and the comparison with memcpy is skewed. Every measured frame should belong to the steady state, where each frame taken gives one buffer back and every buffer in turn has already been filled. If that preparation fails, the program should stop, as it does for other set-up failures.

The hand-over benchmark is meant to report what one frame costs once the stream is running: fill, deliver, take the event, requeue. Today `t0` is taken and the loop starts as soon as the rig exists, and the constructor ends with `start_acquisition`. The first timed frame is therefore the first frame the stream has ever handed over.

That matters because of how `requeue` works. It pushes the taken buffer into `kept` and queues a buffer only when `push` gives back an oldest one. `kept` is sized to hold `in_turn - 1` handles and starts empty, so with 8 buffers in turn the first seven calls return true without calling `queue_buffer`. Those seven frames are cheaper than the operation the benchmark claims to measure. In the other direction, the same frames write into buffers that have never been filled. Their memory is probably untouched after allocation, so the first copy probably also pays for page faults, which a warmed-up memcpy yardstick would not. The two errors have opposite signs and do not reliably cancel.

The numbers are easy to follow with `in_turn` equal to 8. A run of one iteration delivers one frame, takes it, and requeues nothing. A run of 8 iterations requeues exactly once, on the eighth frame, and a run of 100 iterations requeues 93 times. With an untimed round of 8 frames first, those same runs requeue 1, 8 and 100 times inside the timed loop, which is one per frame. With `in_turn` equal to 1, `kept` has no room and every frame already requeues its own buffer, so the only thing that changes is that the single buffer has been filled once before timing starts.

One round of `in_turn` frames is the right length. The first `in_turn - 1` frames fill `kept`. The last one fills the remaining buffer of the round and returns the oldest one to the input pool. Since the pool hands out the most recently queued buffer, the next frame fills that oldest buffer and the rotation continues from there. A shorter round would leave one buffer unfilled or `kept` not yet full, and a longer one would only repeat the steady state.

I considered running the preparation inside the benchmark loop with the timer paused, or subtracting the first frames from the totals. Both would need special cases for `elapsed`, the futex count and the iteration count, and a run shorter than the round would have nothing left to report. Putting the round at the end of the `Rig` constructor avoids that: `futex0` and `t0` are read after the rig is built, so neither the time nor the futex count includes it. The arrival-latency benchmark probably uses the same rig, so it should start from the same state without code of its own.

The round should do exactly what the timed loop does, so I want a single step, `hand_over`, used by both. It advances the frame id, delivers on the calling thread and takes the frame with a timeout of 0. That timeout is safe because delivery has already queued the record on the same thread. In the loop, a failure still reaches `SkipWithError` with the same text. During preparation a failure is a set-up failure, so it throws `std::runtime_error`, in line with how the constructor already treats an invalid buffer count or a failed `check`.

Two limits remain. Frame ids now start after the round instead of at 1, which should not matter because the frames are copied from a fixed source. In a benchmark that fills on another thread, the round leaves the data in the cache of the thread that built the rig, so the first fills there may still differ slightly. The first touch and the missing requeues are gone, and those are the structural errors.

There is no assertion to add to a benchmark, but the behaviour can be checked by counting `queue_buffer` calls across the timed loop. They should equal the iterations for both 1 and 8 buffers in turn, including a run of one iteration. The comments should also say that the untimed round exists, since the rig no longer starts with all eight buffers queued.

@@ -11,6 +11,11 @@
 // into as many blocks in turn, measured in the same run. Both cases side by
 // side show what the cache does to the copy.
 //
+// Every run hands over one untimed round first, one frame for each buffer in
+// turn. Without it the first buffers_in_turn - 1 frames would requeue nothing
+// and the first fill of each buffer would be timed; after it every frame
+// taken gives one buffer back, and that buffer has been filled before.
+//
 // Counters: "vs_memcpy", the benchmark's time per frame over the
 // yardstick's; "memcpy_s", the yardstick. "consumer_sleeps", the waiting
 // consumer thread's voluntary context switches per frame (each sleep in
@@ -55,9 +60,10 @@
 
 void BM_Memcpy(benchmark::State& state) { vd_bench::run_memcpy(state, static_cast<size_t>(state.range(0))); }
 
-// A stream with eight buffers of the frame's size, all queued, the event
-// registered and acquisition started; the consumer fills `in_turn` of them
-// in turn (see the top).
+// A stream with eight buffers of the frame's size, the event registered and
+// acquisition started; the hand-off fills `in_turn` of them in turn (see the
+// top). Once constructed, the rig is in its steady state: the first round is
+// done, the consumer keeps its in_turn - 1 buffers and the others are queued.
 struct Rig {
     static constexpr int buffers = 8;
     StreamWorld world;
@@ -84,6 +90,7 @@
         check(s.register_event(EVENT_NEW_BUFFER, &h), "register the event");
         g_handleMap.lookup(h, event);
         check(s.start_acquisition(ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), "start");
+        warm_up();
     }
     // Takes the next handed-over buffer and requeues it, or the oldest one
     // kept back: the one the hand-off fills next.
@@ -99,6 +106,22 @@
     {
         const auto oldest = kept.push(taken);
         return !oldest || s.queue_buffer(buf(*oldest)).ok();
+    }
+    // One whole frame on the calling thread: delivered, taken, and a buffer
+    // requeued. The record is there once deliver returns, so no waiting.
+    bool hand_over()
+    {
+        ++frame.frame_id;
+        return s.deliver(frame) && take_and_requeue(0);
+    }
+    // The first round: in_turn - 1 frames fill `kept`, the last one fills the
+    // remaining buffer and requeues the oldest, which the next frame fills.
+    void warm_up()
+    {
+        for (size_t i = 0; i < in_turn; ++i) {
+            if (!hand_over())
+                throw std::runtime_error("warm-up: frame not handed over");
+        }
     }
     std::string label() const
     {
@@ -116,8 +139,7 @@
     const uint64_t futex0 = futex.count();
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        ++rig.frame.frame_id;
-        if (!rig.s.deliver(rig.frame) || !rig.take_and_requeue(0)) {
+        if (!rig.hand_over()) {
             state.SkipWithError("frame not handed over");
             break;
         }
